The table store's errors end up in the user's error box, and part of each one can be translated, but the reason that comes from SQLite is English only. So is the message about a file that cannot be switched to the rollback journal. Translators should be able to supply these texts in the translation file, under the keys sqlitebusy, sqlitenomem, sqlitereadonly, sqliteioerr, sqlitecorrupt, sqlitefull, sqlitecantopen and sqlitenotadb for SQLite's standard texts, and cannotjournal for the journal message. Without a translation the wording must stay as it is, and SQLite messages that carry specific details must be kept.

Message returns sqlite3_errmsg as it stands, so whatever SQLite says reaches the user in English. The same holds for the fallback in the Connection constructor, which takes sqlite3_errstr when there is no handle, and for exec, which copies the error string that sqlite3_exec fills in. In prepareSchema the sentence about the rollback journal is a bare QStringLiteral, so it never passes through a translation lookup either. StoreError is meant as a readable message for the user's error box, and a half-translated box fails that purpose.

LangText already does what is needed: it returns the translation of a key, or the given fallback when the key is not found. If SQLite's own text is the fallback, a program folder without the new keys shows the same words as today. An edited translation file takes effect at the next lookup, so I keep no state here. The remaining question is which key belongs to which failure.

I choose the key by result code and not by the English text, because the code is the stable part of SQLite's interface. Connections switch on extended result codes, so a code such as 778, a failed write, can arrive instead of plain SQLITE_IOERR. ReasonKey therefore masks with 0xff, which turns 778 into 10, and one key serves the whole family. The eight codes I cover are failures a user can meet and perhaps act on: a locked file, a lack of memory, a read-only file, an I/O error, a damaged file, a full disk, a file that cannot be opened and a file that is no database.

Translating by code alone would lose information. SQLITE_BUSY normally means "database is locked", but SQLite also uses it with a text of its own when a commit meets unfinished statements. Reason therefore compares the text with sqlite3_errstr for the same code and looks up a translation only when the two are equal. A text that says more than the standard one stays in SQLite's words. The cost is that an attach failure which SQLite words with the file's name stays English, and I prefer that to dropping a detail. Codes such as SQLITE_ERROR and SQLITE_CONSTRAINT get no key, since their messages usually name a table or a column.

Take exec("BEGIN IMMEDIATE") while another program holds the file. Today the StoreError reads "database is locked" whatever the translation file contains. With a line sqlitebusy=Datei ist gesperrt, it reads "Datei ist gesperrt", and without that line it still reads "database is locked". For a failed constraint, exec gives "UNIQUE constraint failed: t.a" both before and after, because ReasonKey returns an empty key for that code.

Each path has to pair the right code with the right text. Message reads sqlite3_errcode and sqlite3_errmsg from the same connection, one straight after the other. exec has rc and the error string from one call, so it passes those to Reason directly and falls back to Message only when no string was allocated. In the constructor a null handle leaves only rc, so the text there is always the standard one and is translated whenever its code has a key. In practice that case is a lack of memory, which is why sqlitenomem is among the keys.

The journal sentence gets the key cannotjournal, with the present English as its fallback. The file and the resulting mode are still filled in through arg after the lookup, so a translation has to carry %1 and %2 itself. The order of the two placeholders may change to suit the language.

A test should write a translation file with sqlitebusy, hold a write transaction on one connection and check the message a second one gets from BEGIN IMMEDIATE, then repeat it without the key and expect the English text. Another should set every new key and check that a constraint failure still names its column. A file of garbage bytes opened with sqlitenotadb set should show the translated reason inside the cannot-open message. Any existing tests that match English texts should keep passing as long as their translation file lacks these keys.

@@ -17,8 +17,42 @@
     return QUrl::fromLocalFile(file).toEncoded() + "?mode=rw";
 }
 
+// The translation key of SQLite's standard text for a result code, extended or not; empty for
+// the codes whose text is always left in SQLite's words.
+QString ReasonKey(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("sqlitebusy");
+    case SQLITE_NOMEM:
+        return QStringLiteral("sqlitenomem");
+    case SQLITE_READONLY:
+        return QStringLiteral("sqlitereadonly");
+    case SQLITE_IOERR:
+        return QStringLiteral("sqliteioerr");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("sqlitecorrupt");
+    case SQLITE_FULL:
+        return QStringLiteral("sqlitefull");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("sqlitecantopen");
+    case SQLITE_NOTADB:
+        return QStringLiteral("sqlitenotadb");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text for the result code rc, translated when it is the standard text of that code. A
+// text that says more than the standard one is kept, so that no detail is lost.
+QString Reason(int rc, const QString& text) {
+    const QString key = ReasonKey(rc);
+    if (key.isEmpty() || text != QString::fromUtf8(sqlite3_errstr(rc)))
+        return text;
+    return LangText(key, text);
+}
+
 QString Message(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return Reason(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -67,7 +101,8 @@
         sqlite3_open_v2(FileUri(mainFile).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? Message(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message =
+            m_db ? Message(m_db) : Reason(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(CannotOpenMessage(mainFile, message));
@@ -119,9 +154,10 @@
         throw StoreError(CannotOpenMessage(file, e.message()));
     }
     if (result.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw StoreError(
-            QStringLiteral("The table file %1 cannot be switched to the rollback journal (%2).")
-                .arg(file, result));
+        throw StoreError(LangText(QStringLiteral("cannotjournal"),
+                                  QStringLiteral("The table file %1 cannot be switched to the "
+                                                 "rollback journal (%2)."))
+                             .arg(file, result));
     exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(q));
 }
 
@@ -129,7 +165,7 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : Message(m_db);
+        const QString message = error ? Reason(rc, QString::fromUtf8(error)) : Message(m_db);
         sqlite3_free(error);
         throw StoreError(message);
     }
